Text painted with PixelFont can come out wrong without any sign. A character that has no glyph leaves a blank, strokes beyond the edge of the image are dropped, and a height of zero or less is accepted silently. Whoever runs the generators only finds out by looking at the finished pictures. Please have these three cases reported on stderr, with the text concerned where it is known. A character without a glyph needs reporting once per run, and a space is not a fault. The painted pixels must stay exactly as they are.

The font fails quietly by design. When Find has no entry for a character it returns nullptr, Coverage turns that into 0.0f, and Draw moves on with the full advance. That is a sensible fallback for a picture, but it makes a misspelt title or a newly needed letter look just like a space. The only way to notice is to open the picture and read it.

Two more faults go the same way. Draw hands every pixel with coverage above zero to image.Blend, and Blend does nothing outside the picture, so a title that is too wide simply loses its end. Draw also computes cell from height and soft as 1.0f / cell without looking at height, so a zero or negative height goes through without comment.

These three cases share one property: the caller asked for text and the picture does not show it as asked. I want each of them to produce a line on stderr, and I want the pixels to stay the same. Throwing or returning an error is the obvious alternative, but Draw returns void, and the header promises that undefined characters are skipped as spaces. Callers may rely on that, so a message is the right strength.

For missing glyphs the natural place to report is where the nullptr is handled, which is Coverage. However, Coverage sees one character and one point, so it cannot say which text was being drawn, and Draw calls it for every pixel in the glyph's box. I therefore report from Draw first, before a glyph's pixels are visited, and pass the text along. Coverage reports as well, without a text, because it is public and can be called directly.

Both paths go through ReportMissingGlyph, which keeps one flag per byte value and speaks only the first time a character turns up. Without the flag, a single unknown character would print a line for every pixel in its box. Once per character also suits the remedy: adding one glyph fixes every text that uses it. The cost is that a second text with the same missing character is not named.

The flags are std::atomic<bool>, and the test and the set are a single exchange. I do not know that any generator paints pictures in parallel, but the present functions share no mutable state, so they are safe to call from several threads on different images. A plain bool array would take that property away for the sake of a message. The atomics cost next to nothing, because they are reached only for characters without a glyph.

A space needs its own rule. The header says other characters are skipped as spaces, so a space is meant to be blank, and warning about it would bury the useful lines. ReportMissingGlyph returns at once for ' ' and leaves its flag alone. A tab or a newline is still reported, because a font that draws a single line has no meaning for either of them.

Take Draw with the text "3%", where Find returns nullptr for '%'. Today the percent sign adds nothing to the image and nothing is printed. With the new code the image is the same, and stderr gets: PixelFont: no glyph for "%" in "3%", left blank. If Coverage is called directly with '%' before any such text, the line leaves out the part about the text, and the later Draw stays silent about that character.

The message has to survive text that is not plain ASCII. Draw steps through the std::string by char, so a UTF-8 letter of two bytes is looked up as two characters and leaves two blanks. Quoted prints bytes outside the printable ASCII range as \xNN, which shows exactly which bytes were looked up and keeps control characters out of the terminal. It does not escape quotes or backslashes, which is acceptable for a line that a person reads.

For text that runs off the image I considered comparing x plus Width against image.Width() before drawing. That measures the nominal box and not the strokes, so it would complain about glyphs whose outer columns are empty, and it says nothing about the vertical direction. Collecting the bounds of the pixels that really receive coverage is exact and cheap, since Draw already stands at each of them. It also gives the reader numbers to correct the position with.

Suppose the covered pixels of a text run from x 50 to 70 and y 4 to 17 in a 64 x 32 image. Today columns 64 to 70 vanish inside Blend without a trace. With the new code Blend still drops them, and after the last glyph Draw prints that the text covers x 50 ... 70, y 4 ... 17 and is cut off by the 64 x 32 image. This report comes once per call to Draw, because each placement is a separate mistake. If a generator cuts text off on purpose it will now say so each time, which still has to be checked.

The bounds start out inverted, with INT_MAX as the lower ends and INT_MIN as the upper ends. An empty text, or one that is all blanks, therefore counts as within any image and stays quiet without a special case. Text placed flush with the image edge is probably quiet too, as long as the strokes keep a little inside their cells, and a test should confirm that.

The height check is written as !(height > 0.0f), so that NaN is caught along with zero and negative values. With height 0, cell is 0 and soft becomes infinite. With height -14, cell is negative, x0 lands to the right of x1, and no pixel is visited at all. I leave the drawing code to do what it does today in both cases and only print the height first. An empty text is exempt, since it draws nothing at any height.

A test should capture stderr and pin down a few things. An unknown character gives one line across two draws, a space gives none, and text fully inside the image gives none. Text pushed over each of the four edges gives one line with the right bounds, and a zero height gives its own line. Since the flags live as long as the process, each missing-glyph case needs a character that no earlier case has used. The images should also be compared with ones painted before, because the pixels must not move.

@@ -3,11 +3,17 @@
  * into glyph cells, StrokeDistance finds the nearest dot or segment joining lit cells, and
  * GridCoverage turns that distance into antialiased coverage, which Draw blends into the image.
  * Width uses the same advance and cell size as Draw, so callers can centre text.
+ *
+ * Text that cannot appear as asked is reported on stderr: characters without a glyph, a height that
+ * is not positive, and strokes outside the image. The reports never change what is painted.
  */
 #include "tools/scenic-mkdata/PixelFont.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,7 +63,7 @@
 };
 
 // Unknown characters give nullptr, which Coverage turns into 0. The character then draws as a
-// blank with the full advance.
+// blank with the full advance, and ReportMissingGlyph names it on stderr unless it is a space.
 const Glyph* Find(char c)
 {
     for (const Glyph& g : kGlyphs) {
@@ -119,12 +125,81 @@
     return best;
 }
 
+// The text in double quotes, for a message. Bytes outside printable ASCII appear as \xNN, so a
+// character of several bytes shows each byte that was looked up.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports a character without a glyph, once per character and run, because Coverage meets it again
+// at every pixel. A space is meant to be blank and is not reported. `text` is the text being drawn,
+// or nullptr when only the character is known.
+void ReportMissingGlyph(char c, const std::string* text)
+{
+    // One flag per byte value, atomic so that images can still be painted on several threads.
+    static std::atomic<bool> reported[256];
+    if (c == ' ' || reported[static_cast<unsigned char>(c)].exchange(true)) {
+        return;
+    }
+    const std::string glyph = Quoted(std::string(1, c));
+    const std::string where = text ? " in " + Quoted(*text) : std::string();
+    std::fprintf(stderr, "PixelFont: no glyph for %s%s, left blank\n", glyph.c_str(), where.c_str());
+}
+
+// Reports a height that gives no usable cell size. The negated test catches NaN too.
+void ReportBadHeight(const std::string& text, float height)
+{
+    if (!text.empty() && !(height > 0.0f)) {
+        std::fprintf(stderr, "PixelFont: %s has height %g, which is not positive\n", Quoted(text).c_str(),
+                     double(height));
+    }
+}
+
+// The bounds of the pixels that received coverage, inside the image or not; both ends are included.
+struct Extent {
+    int x0 = INT_MAX, y0 = INT_MAX;
+    int x1 = INT_MIN, y1 = INT_MIN;
+
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // An extent without pixels lies within any image.
+    bool Within(int width, int height) const { return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height; }
+};
+
+// Reports strokes that reach past the edge of the image, where Blend drops them.
+void ReportOutside(const DemoImage& image, const std::string& text, const Extent& inked)
+{
+    if (inked.Within(image.Width(), image.Height())) {
+        return;
+    }
+    std::fprintf(stderr, "PixelFont: %s covers x %d ... %d, y %d ... %d and is cut off by the %d x %d image\n",
+                 Quoted(text).c_str(), inked.x0, inked.x1, inked.y0, inked.y1, image.Width(), image.Height());
+}
+
 }  // namespace
 
 float PixelFont::Coverage(char c, float px, float py, float soft)
 {
     const Glyph* g = Find(c);
     if (!g) {
+        ReportMissingGlyph(c, nullptr);
         return 0.0f;
     }
     return GridCoverage({g->rows, kColumns, kRows}, px, py, kStroke, soft);
@@ -151,7 +226,13 @@
 {
     const float cell = height / kRows;
     const float soft = 1.0f / cell;  // one pixel of edge
+    ReportBadHeight(text, height);
+    Extent inked;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Reported here ahead of Coverage, which does not know the text.
+        if (!Find(text[i])) {
+            ReportMissingGlyph(text[i], &text);
+        }
         const float left = x + float(i) * kAdvance * cell;
         // The box is padded by a cell on each side to cover the round caps and the soft edge, both
         // of which reach past the 5 x 7 cells.
@@ -164,8 +245,10 @@
                 const float coverage = Coverage(text[i], gx, gy, soft);
                 if (coverage > 0.0f) {
                     image.Blend(px, py, colour, coverage);
+                    inked.Add(px, py);
                 }
             }
         }
     }
-}
+    ReportOutside(image, text, inked);
+}
